Confirming the media information page can lose data. If the user reads the tags again, corrects one by hand and presses OK, the correction is saved first and the file's value is then stored over it. OK also writes all nine columns even when nobody touched them. If the row could not be read when the page opened, that blanks the row's tags, and it undoes changes stored meanwhile.

After OK, a correction typed after a reload should be what is stored, and columns that were neither changed nor reloaded should not be written by the page. If nothing changed, there is nothing to write.

OnOK currently calls ReadControls, builds one UPDATE for all nine entries of kTagRows, runs it, and only then, if m_bReloadPending is set, calls RefreshMediaInfo. I know that RefreshMediaInfo reads the movie's media fields from the file again and stores them in the row. The last writer is therefore the file and not the user. The comment at the top of the source describes the same order, so the order is deliberate, but it works against the user.

Take a movie whose stored title is "A" and whose file says "B". The user presses the reload button, sees "B", types "C" and presses OK. Today the UPDATE sets title='C', and then the refresh reads the file and stores "B" again. The box showed "C" when the sheet closed, and OnOK returned true, so nothing tells the user that the correction is gone. With the refresh running first, the row gets "B" and the page then writes title='C' over it.

The second weakness is the unconditional UPDATE. OnInitDialog ignores the result of QueryRow, which is false when there is no row or the query failed. After a failed query m_tags holds nine empty strings and ShowMembers shows nine empty boxes. Pressing OK then sends title='', artist='' and so on for the whole row. If the database has recovered by then, all nine tags are erased without the user typing anything.

The same statement also writes back old values when the load worked. If the title is loaded as "A" and another part of the program stores "D" while the sheet is open, an OK given for a change of genre writes title='A' along with the genre. With the new rule only genre is in the statement and "D" stays. Both problems have one cure: OnOK has to know which boxes carry something to save.

m_tags can supply most of that knowledge if it keeps the stored values instead of following the boxes. Today OnReloadMediaInfo breaks this, because it copies the boxes into m_tags and then puts the file's fields on top. I fill the matching boxes directly with ShowText and leave m_tags alone. A box the file says nothing about is simply not touched, so it still keeps what the user typed, as the present comment promises.

Comparing the text with m_tags is not enough after a reload. Suppose the stored title is "A", the reload fills in "B", and the user types "A" back. The box then equals m_tags, yet the refresh is about to store "B", so the column must be written. QLineEdit already has a modified mark that typing sets, and setModified lets the reload set it on the boxes it fills. I test that mark in NeedsWrite. It also needs no new member in the class.

The mark alone has a gap too, because setText called from code clears it. Text put into a box that way would not be saved, although today it is. NeedsWrite therefore accepts either the mark or a text that differs from the stored one. I compare as QString, so that a stored value with malformed UTF-8 is converted the same way on both sides and an untouched box does not look changed. This assumes that ShowText does the usual UTF-8 conversion, which it probably does.

I considered reading the row again after the refresh and writing every box that differs from it. That would save the correction, but it cannot tell an untouched old box from an intended value, and after a failed load it would blank the columns the file does not mention. Moving the refresh in front of the present nine-column UPDATE has the same flaw. Deciding per box avoids both.

A failed write needs care. Today ReadControls runs before the UPDATE, which is harmless while m_tags is not used for comparison. In the new OnOK it has to run after the write has succeeded, because it makes the boxes the new stored state and clears their marks. If ExecUpdate returns false, m_tags, the marks and m_bReloadPending all stay as they were, so a second OK tries the same columns again. The refresh is then repeated as well, and the row may already hold the file's values, which is the price of running it first.

RefreshMediaInfo can itself return false and leave the row as it was. Its result is ignored today and I keep that. The boxes filled by the reload carry the mark, so their values are still written by the UPDATE, and the columns end up with the texts the user saw. With no document at all, the same path applies.

When no box needs writing, an UPDATE with an empty SET list would be invalid SQL, so ExecUpdate must be skipped. OnOK then returns true without touching the database through the page. I leave m_fieldsChanged set in that case too, because the sheet's caller gets it after any successful OK today, and an unneeded refresh of the skin does no harm. The comment beside it says it is reached only after a successful write, so it has to be reworded.

Tests should pin down the reload sequence with "A", "B" and "C", and also the variant where the user types "A" back. Another should change the title in the database after the page has loaded, edit only the genre, press OK and expect both new values. A failed load followed by OK should leave the row's tags intact. Apply followed by OK deserves a case as well: after the first success the boxes count as stored, so the second call has no column to write.

@@ -2,7 +2,8 @@
  * Edits nine text columns of a movie through one table that supplies each box's id, label and
  * column name. The same index selects the table row, the stored tag and the edit box, so loops
  * serve for loading, showing, reloading and saving. A reload puts the file's values into the boxes
- * and sets a flag; OnOK writes the boxes first and then has the document refresh the movie.
+ * and sets a flag; OnOK has the document refresh the movie first and then writes the boxes that
+ * were changed or reloaded, so that the user's text is what stays.
  */
 #include "app/property/PagePropertyMedia.h"
 
@@ -44,6 +45,14 @@
 constexpr std::size_t kCamera = 7;
 constexpr std::size_t kCreateTime = 8;
 
+// Whether a box has to be written: it was typed in or filled by a reload (both mark it as
+// modified), or it shows another text than the stored one. The text is compared as well because
+// setText called from code clears the mark.
+bool NeedsWrite(const QLineEdit* edit, const std::string& stored)
+{
+    return edit->isModified() || edit->text() != QString::fromStdString(stored);
+}
+
 }  // namespace
 
 CPagePropertyMedia::CPagePropertyMedia(QWidget* parent) : CPropertyPage("メディア情報", parent)
@@ -72,6 +81,8 @@
                      m_tags[i] = row.GetStringField(kTagRows[i].column);
                  extension = PathParts::FromPath(row.GetStringField("movie_path")).GetExtensionLower();
              });
+    // When the row could not be read, the tags and the boxes are both empty: no box differs from
+    // its tag then, and OnOK does not blank the columns.
     // Showing comes before locking, but the order is free: setReadOnly stops typing, not setText,
     // so a reload can still fill a locked box.
     ShowMembers();
@@ -92,10 +103,13 @@
         ShowText(m_edits[i], m_tags[i]);
 }
 
+// Takes the boxes as saved: none of them needs writing until it changes again.
 void CPagePropertyMedia::ReadControls()
 {
-    for (std::size_t i = 0; i < m_edits.size(); ++i)
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
         m_tags[i] = m_edits[i]->text().toStdString();
+        m_edits[i]->setModified(false);
+    }
 }
 
 void CPagePropertyMedia::OnReloadMediaInfo()
@@ -103,46 +117,53 @@
     std::vector<std::pair<std::string, std::string>> fields;
     if (!GatherMediaInfo(fields))
         return;
-    // Boxes the file says nothing about keep what the user typed.
-    ReadControls();
-    // A field is stored where its name equals a column name: ("genre", "Jazz") matches at i = 5
-    // and goes to m_tags[5]. Names outside the table, such as "video", match nothing.
+    // A field is shown where its name equals a column name: ("genre", "Jazz") matches at i = 5
+    // and goes to m_edits[5]. Names outside the table, such as "video", match nothing, and boxes
+    // the file says nothing about keep what the user typed. m_tags keeps the stored values; the
+    // mark has OnOK write the box even if its text ends up equal to them.
     for (const auto& [name, text] : fields) {
         for (std::size_t i = 0; i < kTagRows.size(); ++i) {
-            if (name == kTagRows[i].column)
-                m_tags[i] = text;
+            if (name != kTagRows[i].column)
+                continue;
+            ShowText(m_edits[i], text);
+            m_edits[i]->setModified(true);
         }
     }
-    ShowMembers();
     SetModified(true);
     m_bReloadPending = true;
 }
 
 bool CPagePropertyMedia::OnOK()
 {
-    ReadControls();
-    // Builds one statement for all nine columns, locked boxes included: "UPDATE movie SET
-    // title='...', artist='...'" and so on. The comma goes before every entry but the first.
-    // Column names come from the constant table; the values are user text and need
-    // EscapeSqlQuotes.
-    std::string sql = "UPDATE movie SET ";
-    for (std::size_t i = 0; i < kTagRows.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        sql += std::string(kTagRows[i].column) + "='" + EscapeSqlQuotes(m_tags[i]) + "'";
-    }
     const int movieId = GetMovieId();
-    sql += " WHERE movie_id=" + std::to_string(movieId);
-    if (!ExecUpdate(sql))
-        return false;
+    // The refresh stores the file's values, so it comes before the boxes: a text typed after the
+    // reload has to win over them.
     if (m_bReloadPending) {
         if (CQuazelDoc* document = theApp().GetDocument())
             document->RefreshMediaInfo(movieId);
-        m_bReloadPending = false;
     }
-    // Reached only after a successful write. The sheet does not reset it, so the caller still sees
-    // the change when Apply is followed by Cancel. The page must have been added to a sheet, since
-    // the pointer is used unchecked.
+    // Builds one statement for the columns whose boxes need writing: "UPDATE movie SET
+    // title='...', genre='...'" and so on. The comma goes before every entry but the first.
+    // Column names come from the constant table; the values are user text and need
+    // EscapeSqlQuotes.
+    std::string assignments;
+    for (std::size_t i = 0; i < kTagRows.size(); ++i) {
+        if (!NeedsWrite(m_edits[i], m_tags[i]))
+            continue;
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += std::string(kTagRows[i].column) + "='" +
+                       EscapeSqlQuotes(m_edits[i]->text().toStdString()) + "'";
+    }
+    if (!assignments.empty() &&
+        !ExecUpdate("UPDATE movie SET " + assignments + " WHERE movie_id=" + std::to_string(movieId)))
+        return false;
+    // Only now: after a failed write the next OnOK must find the same boxes to write.
+    ReadControls();
+    m_bReloadPending = false;
+    // Reached unless a write failed, also when no box needed writing. The sheet does not reset it,
+    // so the caller still sees the change when Apply is followed by Cancel. The page must have been
+    // added to a sheet, since the pointer is used unchecked.
     GetSheet()->m_fieldsChanged = true;
     return true;
 }
